Fixture measurements are compiled into the program, so an installation whose fixtures differ from the shipped fixture profiles cannot correct them without a rebuild. Let an operator set the environment variable COLOUR_FIXTURE_PROFILES to an XML file in the same format as the compiled-in resource. Its profiles should take precedence over the shipped ones, and profiles it does not mention should keep their shipped values. A file that cannot be read completely must leave the tables with the shipped values and produce a visible warning that names it. Without the variable, or with an empty one, results must stay as they are.

At present populate() builds both gamut tables for every id up to ProfileLast and then makes one call, readProfileResource(resourcePath()). That path is the only source of measurements it ever reads. Someone who measures a fixture on site and gets different XYZ values has no way to bring them in short of changing the resource and rebuilding.

The pieces for a second source are already here. readProfileResource() accepts any path, and parseXML() overwrites the tables in place through the handler. So the format and the code that applies it need no work. What is missing is a way to name the file, a decision about when to read it, and a defined outcome when it is bad.

For naming the file I choose an environment variable. populate() takes no arguments and is called from getInstance(), which takes none either, so a path parameter would have to travel through an interface that callers in the conversion, DMX and picker code already use. Picking up a file from some standard directory would also work, but then a forgotten file could change colours with no sign of it. A variable is an explicit request, and an empty value counts as no request.

The order matters. The site file has to be read after the resource, because each read overwrites what the tables hold and the later one wins. Reading it second also gives the right answer for a partial file: a profile that the site file leaves out is not touched by the second read, so it keeps what the resource gave it.

Failure is the harder part. The handler applies each profile when its element ends, so by the time a parse error turns up, earlier profiles in the file are already in the tables. The comment on parseXML() in the header states this as intended behaviour: profiles whose end comes before an error keep the values read. That may be acceptable for the compiled-in resource, but for a file edited by hand it would leave a rig with some fixtures corrected and others not, which is hard to diagnose from the light output.

I do not want to change parseXML() itself to be all or nothing, since its documented contract would change and existing tests may rely on it. A dry run that only checks whether the XML is well formed is not enough either, because the handler can also refuse a profile index outside -1..47, and that refusal comes only while profiles are being applied. So I save the contents of the tables before the site read and put them back if readProfileResource() returns false. This covers a failed open, a parse error and a refusal with one rule.

The saved state can be plain copies of Tristimulus objects. The class has only value members and no deleted copy operations, so copying takes the X, Y and Z vectors, the channel names, the profile id and the gamut triangle together. The vectors are implicitly shared, so a copy costs little until a table is rewritten. Restoring assigns through the existing pointer, which matters because callers hold plain Tristimulus pointers and the factory promises that they stay valid. Replacing the map entries with new objects would break that promise.

One case needs extra care. The handler accepts the indexes -1 and 47, which lie outside the ids that populate() walks. If it asks getTristimulus() for one of them, a new table is created during the site read and has no saved copy. Leaving it alone would keep values from a rejected file, while deleting it would break the rule that tables are never removed. The consistent answer is to give it the values a first request would have given it, namely the built-in ones.

That is why the filling of a table from BuiltInTristimulus moves out of getTristimulus() into a function of its own, loadBuiltInValues(). It does the same lookups with effectiveId and map, sets the same three vectors and translates the same names through QObject::tr. getTristimulus() still creates the table with the effective id, inserts it before calculatePolygon() and returns it, so a first request produces the same table as today. When restoring, gamut map 0 is handled before map 1, because the triangle of a native table is computed from the gamut-0 table of the same id.

Take a site file that holds a complete profile 12 with new measurements, followed by a profile 13 whose closing tag is misspelt. Today the variable means nothing and both profiles keep the resource's values. With the new code, profile 12 is written when its element ends, the reader then stops at the mismatched tag, and readProfileResource() returns false. Every saved table is assigned back, so profile 12 again holds the resource's values in both gamuts, and a warning gives the full path. If the tag is correct, the read returns true, profile 12 and profile 13 keep the site values, and the other profiles stay as the resource left them.

A second input is a path that does not exist. readProfileResource() logs that only through qCDebug, and debug lines of this category are off by default, so an operator with a typo in the path would see nothing. The handler's refusal also ends parseXML() without a message. For a file that somebody asked for by name, silence is wrong, so populate() itself emits a qCWarning after restoring. For a parse error this comes in addition to the existing warning with line and column, which prints only the file name and could therefore be mistaken for one about the resource if the site file has the same name.

The comment in readProfileResource() says that a failed open leaves every table with its built-in values. That holds only for the first read. When the site file is opened, the tables normally carry the resource's values already, so the comment should say that a failed open leaves the tables as they were. The description of populate() in the header mentions only the compiled-in resource. It remains true as far as it goes, and extending it belongs with a later change to that file.

Tests can pin this down without a new entry point, because populate() is public and reads the variable on each call. One test should write a temporary file with a single changed profile, set the variable with qputenv, call populate(), and check that the same pointer now shows the new X, Y and Z while another profile is unchanged. A second should append a broken element after that profile and check that vectors, names and gamutVertices() equal those from before. A third should use a missing path and expect the warning. Each should clear the variable and call populate() again at the end, since the factory is shared by the whole process.

One limit follows from reading in place: after a successful site read, clearing the variable and calling populate() again brings back only the profiles that the resource contains. This does not affect a normal start, where populate() runs once from getInstance(). When the variable is unset or empty, populate() returns right after reading the resource and takes no copies, so the existing callers get exactly the tables they get today.

@@ -2,9 +2,10 @@
  * Creates and caches the tristimulus tables in two maps keyed by profile id, one map per gamut.
  * getInstance() builds the singleton and calls populate(). That requests both gamuts of every id,
  * so each table is made from the built-in values and gets its polygon. It then streams the
- * fixture-profile XML through a ProfileHandler, which rewrites those same tables in place. Tables
- * are looked up after the id-0 remapping and are never removed or replaced, so the pointers handed
- * out stay valid.
+ * fixture-profile XML through a ProfileHandler, which rewrites those same tables in place. When the
+ * environment names a site file, that file is read the same way over the result, and a failed read
+ * of it is undone. Tables are looked up after the id-0 remapping and are never removed or replaced,
+ * so the pointers handed out stay valid.
  */
 #include "tristimulusfactory.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileDevice>
 #include <QFileInfo>
+#include <QMap>
 #include <QObject>
 #include <QXmlStreamReader>
 
@@ -26,6 +28,71 @@
     // can be opened; the constructor calls this before populate() reads that path.
     Q_INIT_RESOURCE(FixtureProfiles);
 }
+
+// The environment variable with the path of a site file: fixture profiles measured on site, in the
+// format of the compiled-in resource. Unset or empty means that there is none.
+static const char* const siteProfilesVariable = "COLOUR_FIXTURE_PROFILES";
+
+// Gives the table the built-in values and channel names of the effective id for one gamut map. The
+// polygon is left to the caller.
+static void loadBuiltInValues(Tristimulus* table, int effectiveId, int map)
+{
+    const BuiltInTristimulus& builtIn = BuiltInTristimulus::forProfile(effectiveId);
+    const BuiltInTristimulus::Values& values = *builtIn.gamut[map];
+    table->setX(QVector<double>(values.x, values.x + values.count));
+    table->setY(QVector<double>(values.y, values.y + values.count));
+    table->setZ(QVector<double>(values.z, values.z + values.count));
+    QStringList names;
+    // Channel names are translated when the values are loaded, so later language changes do not
+    // reach them.
+    for (int i = 0; i < builtIn.names->count; ++i)
+        names.append(QObject::tr(builtIn.names->names[i]));
+    table->setChannelNames(names);
+}
+
+namespace {
+
+// The contents of both gamut maps at one moment, so that a read that fails halfway can be undone.
+// Refers to the maps themselves and must not outlive them.
+class TableSnapshot
+{
+public:
+    using Tables = QMap<int, Tristimulus*>;
+
+    explicit TableSnapshot(const Tables (&tables)[2])
+        : m_tables(tables)
+    {
+        for (int map = 0; map < 2; ++map) {
+            for (auto it = m_tables[map].constBegin(); it != m_tables[map].constEnd(); ++it)
+                m_saved[map].insert(it.key(), *it.value());
+        }
+    }
+
+    // Assigns into the existing tables, so pointers to them stay valid. Map 0 comes first because
+    // the polygon of a gamut-1 table is computed from the gamut-0 table of the same id.
+    void restore() const
+    {
+        for (int map = 0; map < 2; ++map) {
+            for (auto it = m_tables[map].constBegin(); it != m_tables[map].constEnd(); ++it) {
+                Tristimulus* table = it.value();
+                const auto saved = m_saved[map].constFind(it.key());
+                if (saved != m_saved[map].constEnd()) {
+                    *table = saved.value();
+                } else {
+                    // Built since the snapshot: back to what a first request gives.
+                    loadBuiltInValues(table, it.key(), map);
+                    table->calculatePolygon();
+                }
+            }
+        }
+    }
+
+private:
+    const Tables (&m_tables)[2];
+    QMap<int, Tristimulus> m_saved[2];
+};
+
+} // namespace
 
 TristimulusFactory* TristimulusFactory::s_instance = nullptr;
 
@@ -71,20 +138,10 @@
     if (it != m_tables[map].constEnd())
         return it.value();
 
-    const BuiltInTristimulus& builtIn = BuiltInTristimulus::forProfile(effectiveId);
-    const BuiltInTristimulus::Values& values = *builtIn.gamut[map];
     // The table records the effective id, so its polygon comes from that id's gamut-0 table and
     // not from id 0's.
     auto* table = new Tristimulus(ColorUtils::TintlockProfileID(effectiveId));
-    table->setX(QVector<double>(values.x, values.x + values.count));
-    table->setY(QVector<double>(values.y, values.y + values.count));
-    table->setZ(QVector<double>(values.z, values.z + values.count));
-    QStringList names;
-    // Channel names are translated when the table is first built, so later language changes do not
-    // reach them.
-    for (int i = 0; i < builtIn.names->count; ++i)
-        names.append(QObject::tr(builtIn.names->names[i]));
-    table->setChannelNames(names);
+    loadBuiltInValues(table, effectiveId, map);
 
     // Entered before its polygon is computed: the computation asks for the
     // gamut-0 table of the same id, which may be this one.
@@ -104,13 +161,25 @@
         getTristimulus(profile, configuration, 1);
     }
     readProfileResource(resourcePath());
+
+    const QString sitePath = qEnvironmentVariable(siteProfilesVariable);
+    if (sitePath.isEmpty())
+        return;
+    // Read second, so that its profiles win and the ones it leaves out keep the resource's values.
+    // Profiles are applied one by one, so a failed read may already have changed some of them.
+    const TableSnapshot shipped(m_tables);
+    if (!readProfileResource(sitePath)) {
+        shipped.restore();
+        qCWarning(lcColour, "site fixture profiles not applied, could not read all of %s",
+                  qUtf8Printable(sitePath));
+    }
 }
 
 bool TristimulusFactory::readProfileResource(const QString& path)
 {
     QFile file(path);
     // Text mode converts line endings on reading. A failed open logs through the colour category
-    // and leaves every table with its built-in values.
+    // and leaves every table as it was.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         qCDebug(lcColour, "could not open tintlock profile database");
         return false;
